Text that starts with a UTF-8 byte order mark, as some editors save it, blocks the skipping of field spaces at the very start, so a table's first field is not reached. Skipping from the start should pass the mark too, without affecting those bytes elsewhere.

skipFieldSpace moves pos forward while isFieldSpace accepts the character there, which means blank, CR, LF or TAB. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them qualifies, so the loop stops at once when a text begins with the mark. For the mark followed by " 51.5", a call with pos 0 gives 0 today. The city and time zone parsers call skipFieldSpace and then read a number with readFloat. If the first record starts right after the mark, that read probably finds no number and yields 0, which would spoil the record without any visible error.

I want to handle the mark in skipFieldSpace because this is the step the parsers already take before a field. Adding the three bytes to isFieldSpace would be wrong: that function judges single characters, and the same byte values occur inside other UTF-8 sequences, so it could eat part of a name. Stripping the mark in each table loader would repeat the same check in several parsers. A small helper that compares the whole three-byte sequence keeps the rule in one place.

The helper acts only when pos is 0, because the mark has its special meaning only at the start of a text. With the mark followed by " 51.5", the helper returns 3 and the loop then passes the blank, so the result is 4. For plain " 51.5" the helper returns 0 and the loop goes on to 1, as it does now. An empty or shorter text is safe, since substr(0, 3) on it simply gives a shorter view that does not match.

A test should pin the results 4 and 1 from these examples, and 3 for a text that consists of the mark alone. It should also check that an incomplete mark, such as EF BB at the start, leaves pos at 0, and that a complete mark later in the text is not skipped. A parser that reads its first field without calling skipFieldSpace gains nothing from this, so the other table readers still have to be checked for that.

@@ -18,6 +18,18 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The UTF-8 byte order mark that some editors put in front of the text.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// The position after the byte order mark when pos is the start of a text that
+// has one; pos itself otherwise. The same bytes further on are ordinary text.
+std::size_t pastByteOrderMark(std::string_view text, std::size_t pos) {
+    if (pos == 0 && text.substr(0, byteOrderMark.size()) == byteOrderMark) {
+        return byteOrderMark.size();
+    }
+    return pos;
 }
 
 // Where the digits of a number begin after an optional sign, when a number
@@ -45,6 +57,9 @@
 } // namespace
 
 std::size_t skipFieldSpace(std::string_view text, std::size_t pos) {
+    // Example: a text that starts with the mark and then " 51.5" gives 4 for pos 0: three bytes
+    // of mark and one blank.
+    pos = pastByteOrderMark(text, pos);
     while (pos < text.size() && isFieldSpace(text[pos])) {
         ++pos;
     }
